OpenSpeechPopup mixes copying a page's fields with the lifetime rules for moving the level camera to the page's focus point, nested inside the page loop. Separate the camera part so that the copying reads straight through, without changing what players see.

The page loop in OpenSpeechPopup fills a SpeechPage from a TextData. Most of that is plain field copying, such as shown.Actions = page.Actions. The FocusOn part is different: it tests the handle, copies it into a local named focus, and builds a lambda that resolves the handle later and calls LevelCamera::FocusOn. This puts a lambda inside an if inside a for, and its comments about destroyed points interrupt the list of assignments.

I move this part into a function in the anonymous namespace that takes the handle and returns the std::function. The loop then has one assignment for FocusOn, like the other fields. Moving the conversion of a whole page out would also work, but it would shift simple copying that reads well where it is. Because the new function takes its parameter by value, that parameter replaces the local focus, and the lambda still captures a handle and not a raw pointer.

The two moments at which the handle is checked must both survive. If page.FocusOn is empty when the popup opens, SpeechPage::FocusOn has to stay an empty std::function, because its declaration uses that to mean that the page has no point of interest. An early return of an empty function gives this. If the point is destroyed later, focus.Get() returns null and the camera stays where it is. The position must also still be read when the lambda runs, not when it is built.

Take a point at (3, 0, 5) when the popup opens that has moved to (4, 0, 5) by the time its page shows. The present lines pass (4, 0, 5) to LevelCamera::FocusOn, and so do the new ones. For a page without a point, shown.FocusOn is empty in both versions. A test should pin down the empty case, the moved point and a point destroyed before its page shows. No caller has to change, since the signature of OpenSpeechPopup stays the same.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Moves the level camera to where the point is when its page shows; empty without a point.
+std::function<void()> CameraFocusAction(Engine::Handle<Engine::Transform> focus) {
+    if (!focus) return {};
+    // Captures a handle by value, not a pointer or the page. If the point is destroyed while
+    // earlier pages are being read, the camera simply stays where it is.
+    return [focus] {
+        if (const Engine::Transform* t = focus.Get())
+            LevelCamera::FocusOn(t->position(), LevelCamera::GetFocusTime(t->position()));
+    };
+}
+
 class GameTalkUi : public ILevelTalkUi {
 public:
     // Without a template GetPopup logs and nothing opens: the caller gives its lock back.
@@ -35,16 +46,7 @@
             // A material without a text gets an empty string.
             for (const auto& material : page.Materials) shown.Materials.push_back({material.MaterialId, material.Text.value_or("")});
             shown.Actions = page.Actions;
-            if (page.FocusOn) {
-                // Where the point is when its page shows.
-                Engine::Handle<Engine::Transform> focus = page.FocusOn;
-                // Captures a handle by value, not a pointer or the page. If the point is destroyed
-                // while earlier pages are being read, the camera simply stays where it is.
-                shown.FocusOn = [focus] {
-                    if (const Engine::Transform* t = focus.Get())
-                        LevelCamera::FocusOn(t->position(), LevelCamera::GetFocusTime(t->position()));
-                };
-            }
+            shown.FocusOn = CameraFocusAction(page.FocusOn);
             config->TextDatas.push_back(std::move(shown));
         }
         config->ShowCinematicStripes = showCinematicStripes;
